When memory runs out while WeightSeries::add is storing a reading's texts or its entry, the series is left damaged. At the bound the oldest reading is already gone, the running statistics may count a reading that was never stored, and later long raw texts can be looked up in the wrong place. Such a failure should still reach the caller, but leave the readings, counts and figures as they were. Running out of memory while the segment's sums are being refreshed should neither fail the add nor leave half-built sums. Successful adds must give the same results as today.

The add overload that takes a WeightValue changes the series step by step, and several of those steps allocate. Today it calls dropOldest first when entries.size() has reached capacity. Only then does it intern the balance and unit, copy a long raw text into longRaws, feed statistics and pyramid, and call entries.push_back last. An exception from any allocation in between leaves the earlier steps done and the later ones undone.

The worst position is that of entries.push_back. When it throws, statistics.add and pyramid.add have already taken the value, so the figures include a reading that entries lacks. As long as the sums are exact, nothing later puts that right within the segment. The next add would also hand the pyramid the same sequence number again, because that number is computed from entries.size(), which has not grown.

Long raw texts have a quieter version of the same fault. The index comes from longRawsAdded++, and longRaws.emplace_back runs afterwards. Suppose two long texts are stored under indices 0 and 1, none has dropped, and storing the third fails. Index 2 is then used up with no text behind it. The next long text gets index 3 but lies at longRaws[2], so a lookup by its index reaches one place past the end.

A failure at the bound also costs a good reading. Take a capacity of 3, with 1.0, 2.0 and 3.0 g stored, and add 4.0 g with a 40-byte raw text whose allocation fails. Under the present order the series ends with two readings, dropped_ is one higher, longRawsAdded is one too high, and revision_ has not moved, so a chart that watches the revision has no sign that a reading vanished. Under the new order the three readings remain, and dropped_, longRawsAdded and revision_ are all unchanged.

The cure is to do the storing first and everything that depends on it afterwards. Interning, the long raw text and entries.push_back come before dropOldest, the segment state and the sums. A deque that fails to append one element at its end stays as it was, so the one thing I have to undo by hand is the long raw text, when the entry after it fails. The catch block pops that text and rethrows, and longRawsAdded moves only once the entry is in. An interned text may stay behind unused, which is harmless, since the next reading with that balance or unit will find it.

I considered keeping dropOldest at the front and just moving push_back up. That would keep the statistics in step, but a failed add at the bound would still lose the oldest reading. Copying the whole series and swapping it in would be simpler to reason about, but with a default bound of a million readings it is far too expensive per add. Storing first costs one extra entry for a moment, which no caller can observe between calls.

With the entry already in the deque, the bookkeeping has to allow for it. The bound check becomes entries.size() > capacity, the test for a first reading becomes entries.size() == 1, and the sequence number is firstSequence + entries.size() - 1. In the example above, with firstSequence at 0 and a successful add, today's code drops one reading and then computes 1 + 2 = 3. The new code stores, drops and computes 1 + 3 - 1 = 3, the same number.

A capacity of 1 deserves care. Today the drop empties the deque, so entries.empty() holds and every add begins a new segment. Under the new order one entry is left after the drop, and entries.size() == 1 leads to the same branch, so segmentCount_ advances as before. The constructor's rule that 0 becomes 1 now matters for a different reason: with a bound of 0, dropOldest would remove the very reading just stored, and the sequence arithmetic would go wrong. Its comment has to say so.

recountSegment needs two changes. It runs from dropOldest, and by then the newest entry is stored but not yet counted, so it must stop one short of the end, or statistics.add would count that value twice. It also resets statistics before summing afresh, so an allocation failure halfway leaves sums of only part of the segment. Summing into a local RunningStatistics and moving it over when complete avoids that, at the price of holding two sets of sums and extremes for a short time.

I then have to decide what a failed recount means for the add. It only restores precision for values summed as long doubles, and the existing sums still cover the right readings. So dropOldest catches std::bad_alloc and carries on with those sums. Because removedSinceRecount goes back to 0 before the summing starts, the next attempt comes after another window. Retrying at every drop would restore precision sooner, but it could sum a whole window per reading while memory is short, which defeats the constant cost that the comment promises.

intern has a small gap of its own: texts.emplace_back succeeds, and then textIndex.emplace may throw. The text stays in texts with no index leading to it, and each further attempt appends another copy. Popping it again before rethrowing keeps the two containers in agreement. What I do not settle here is a failure inside statistics.add or pyramid.add themselves, which run once the entry is stored. Whether those can be undone depends on the two classes and still has to be checked there.

A test can replace the global operator new with one that fails on a chosen allocation, and walk the failure through the storing part of an add at the bound. After each throw it should compare size, dropped, revision, segmentStatistics and every reading's raw text with their earlier values, then add a long text successfully and read it back. Ordinary cases should pin that capacities of 1 and 3 give the same sequence numbers and segment counts as today, and that a window of values too long for exact sums still counts each reading once after a recount.

@@ -4,13 +4,18 @@
  * running statistics and the value pyramid under the reading's sequence number, firstSequence plus
  * its index; a change of unit starts a new segment. Past capacity the oldest reading leaves the
  * entries, the statistics and the pyramid together, and revision grows with every change.
+ * A reading's texts and entry are stored before anything else changes: when the memory to store
+ * them runs out, the caller gets the exception and the series holds what it held before.
  */
 #include "weight_series.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
-// A capacity of 0 becomes 1, so dropOldest never runs on an empty deque.
+// A capacity of 0 becomes 1, so dropOldest, which runs once the new reading is stored, never
+// removes that reading.
 WeightSeries::WeightSeries(std::size_t Capacity) : capacity(std::max<std::size_t>(Capacity, 1)) {}
 
 void WeightSeries::add(const ShownReading& Reading) {
@@ -30,8 +35,8 @@
 
 void WeightSeries::add(std::optional<std::int64_t> TimeMs, std::string_view Balance,
                        std::string_view Raw, const WeightValue& Weight) {
-    if (entries.size() >= capacity)
-        dropOldest();
+    // Storing may run out of memory, so nothing is dropped, counted or summed until the entry is
+    // in. A text interned for a reading that then fails just waits for the next one to use it.
     Entry entry{};
     entry.timeMs = TimeMs.value_or(NoTime);
     entry.value = Weight.value;
@@ -39,20 +44,34 @@
     entry.unit = intern(Weight.unit, lastUnit);
     entry.decimals = static_cast<std::uint8_t>(std::clamp(Weight.decimals, 0, 99));
     // Long raw texts go to longRaws, and the entry's raw bytes hold an index counted from the last
-    // clear.
-    if (Raw.size() <= sizeof entry.raw) {
+    // clear. The index is used up only once the entry is stored, so that longRawsAdded and
+    // longRaws agree whatever fails.
+    const bool rawIsLong = Raw.size() > sizeof entry.raw;
+    if (rawIsLong) {
+        entry.rawLength = LongRaw;
+        std::memcpy(entry.raw, &longRawsAdded, sizeof longRawsAdded);
+        longRaws.emplace_back(Raw);
+    } else {
         entry.rawLength = static_cast<std::uint8_t>(Raw.size());
         std::memcpy(entry.raw, Raw.data(), Raw.size());
-    } else {
-        entry.rawLength = LongRaw;
-        const std::uint64_t index = longRawsAdded++;
-        std::memcpy(entry.raw, &index, sizeof index);
-        longRaws.emplace_back(Raw);
     }
+    try {
+        entries.push_back(entry);
+    } catch (...) {
+        // No entry would ever take this text out again.
+        if (rawIsLong)
+            longRaws.pop_back();
+        throw;
+    }
+    if (rawIsLong)
+        ++longRawsAdded;
+    if (entries.size() > capacity)
+        dropOldest();
+    const std::uint64_t sequence = firstSequence + entries.size() - 1;
     // A segment begins at the first reading since a clear or at a change of unit, starting at this
-    // reading's sequence number.
-    if (entries.empty() || entry.unit != currentUnit || segmentCount_ == 0) {
-        segmentStart = firstSequence + entries.size();
+    // reading's sequence number. The reading is stored already: alone, it is the first.
+    if (entries.size() == 1 || entry.unit != currentUnit || segmentCount_ == 0) {
+        segmentStart = sequence;
         currentUnit = entry.unit;
         segmentDecimals_ = 0;
         ++segmentCount_;
@@ -61,8 +80,7 @@
     }
     segmentDecimals_ = std::max<int>(segmentDecimals_, entry.decimals);
     statistics.add(entry.value, entry.decimals);
-    pyramid.add(firstSequence + entries.size(), entry.timeMs != NoTime, entry.timeMs, entry.value);
-    entries.push_back(entry);
+    pyramid.add(sequence, entry.timeMs != NoTime, entry.timeMs, entry.value);
     ++revision_;
 }
 
@@ -86,17 +104,26 @@
     // Values no whole-number sum holds are summed as long doubles, whose removals lose precision
     // once the window has turned over: those are summed afresh, once per window, so the cost
     // stays constant.
-    if (inSegment && ++removedSinceRecount >= statistics.count() && !statistics.exact())
-        recountSegment();
+    if (inSegment && ++removedSinceRecount >= statistics.count() && !statistics.exact()) {
+        try {
+            recountSegment();
+        } catch (const std::bad_alloc&) {
+            // The sums so far are less precise but cover the right readings: they serve for
+            // another window, after which the recount is tried again.
+        }
+    }
 }
 
-// Sums the kept part of the segment afresh, from segmentBegin() to the newest entry.
+// Sums the kept part of the segment afresh, from segmentBegin() up to but without the newest
+// entry, which add has stored and not yet counted. The old sums stay until the new are complete.
 void WeightSeries::recountSegment() {
     removedSinceRecount = 0;
-    statistics.reset();
-    for (auto it = entries.begin() + static_cast<std::ptrdiff_t>(segmentBegin());
-         it != entries.end(); ++it)
-        statistics.add(it->value, it->decimals);
+    RunningStatistics fresh;
+    const auto newest = entries.end() - 1;
+    for (auto it = entries.begin() + static_cast<std::ptrdiff_t>(segmentBegin()); it != newest;
+         ++it)
+        fresh.add(it->value, it->decimals);
+    statistics = std::move(fresh);
 }
 
 void WeightSeries::clear() {
@@ -128,7 +155,13 @@
         return LastIndex = found->second;
     const auto index = static_cast<std::uint32_t>(texts.size());
     texts.emplace_back(Text);
-    textIndex.emplace(texts.back(), index);
+    try {
+        textIndex.emplace(texts.back(), index);
+    } catch (...) {
+        // A text the map does not know would be appended again at every further try.
+        texts.pop_back();
+        throw;
+    }
     return LastIndex = index;
 }
 
